The data checker tests only ever put one fault into a data folder, so nothing shows that the checker goes on after its first problem, or that one fault does not hide another. Someone mending a folder relies on seeing the whole list. Cover folders that hold several faults in different files: each must be reported at its own place, and the count must grow by one with each. The doubled-key and pipe cases should also fail clearly when their fault could not be set up, and the clean folder's count should be matched in full.

The parameterised test, FailsWithOneProblemOnItsFileAndLine, takes one entry of broken_data, writes a fresh clean folder, applies that entry's spoil function and runs the checker once. It then expects exit code 1, the folder path followed by the entry's where text, and ": 1 problem in". That pins each fault well, but only in isolation, because the next case starts from another clean folder.

What this leaves open is how the checker behaves when a folder has more than one thing wrong with it. A checker that stopped at the first unreadable sound, or that skipped the fonts once a table had failed, would still pass each single-fault case. For somebody mending a folder, that would mean one run for each mistake, with no idea how many are left. The comment beside the present check already speaks of a count such as 11, so larger counts are clearly meant to be possible, yet no case looks at one.

The ingredients are already here. Each BrokenData entry knows how to add its fault and where the problem must be reported. I therefore do not want to write a second set of broken files for the combined cases. A combination can simply be a list of names from broken_data, and the expected places follow from the entries themselves. If the expected line of a single case ever changes, the combined case follows it without further work.

I considered running every pair of faults automatically. That would need a folder and a checker run for each of several hundred pairs, and many of the pairs make no sense. Two entries that rewrite the same level file overwrite one another, so the earlier fault disappears before the checker sees it. Hand-picked groups avoid that and say what they are for: tables, levels, pictures, sounds, fonts, and one mixed group across all of these. The rule for a group is that its faults are in different files, and the comment on spoil has to say so, because it currently promises a clean folder.

Within a group I add the faults one after another to the same folder and run the checker after each. One run at the end would be cheaper, but a wrong total there would not say which fault caused it. With the step-by-step form and a SCOPED_TRACE of the fault's name, the first failing step points at the fault that was hidden, or that hid another. It also checks that every earlier problem is still reported after the new one arrives.

The single and the combined test need the same three expectations, so I move them into expect_problems, which takes the folder and the list of places. The single test passes a list of one. Its checks stay as strict as they are now: exit code 1, the full path with the place, and the count with its colon and singular word. I do assume that the exit code is 1 for several problems as well as for one, which is the usual convention and probably what the checker does.

The wording of the count goes into problem_count, which gives " problem in" for one and " problems in" for any other number. Both forms are already expected by the present tests, the singular in the fault test and the plural in the clean one. For one place the text is ": 1 problem in", exactly as today, and for four places it is ": 4 problems in".

The clean test gains from the same helper. At present it looks for "0 problems in 5 text tables, 2 level files, " without anything before the zero, so an output saying "10 problems in 5 text tables, 2 level files, " would match that text too. With problem_count(0) in front, the search starts with ": 0 problems in", and the output with 10 no longer matches.

As an example, take the sounds group: SoundCutShort, MusicGarbledAfterAQuarter, RequiredSoundEmpty and PipeInPlaceOfASound. Under the present test these are four folders, and each is expected to give ": 1 problem in". In the new test they share one folder, and the expected counts are ": 1 problem in", ": 2 problems in", ": 3 problems in" and ": 4 problems in". At the last step "sounds/info.ogg:0:" has to appear along with the three places found before it. If the checker gave up at the cut sound, the second step would fail.

Once faults are combined, it matters more that each of them is really present in the folder. Two spoil functions can go wrong silently. PipeInPlaceOfASound removes the sound and ignores the result of mkfifo. If the pipe could not be made, the sound would merely be missing, and the checker probably reports that at "sounds/info.ogg:0:" as well. The case would then pass without any pipe, so I assert that mkfifo returns 0.

The other is KeyDefinedTwice, which adds 8 to the result of find without looking at it. If "remark\r\n" were not in the table, find would return npos, and adding 8 to npos wraps round to 7. The extra key would then be inserted after seven characters of the table, and the failure would look like a fault of the checker. Checking the position before the addition makes the real cause visible. When the remark is found, third_line has the same value as before.

A failed ASSERT inside a spoil function leaves only that function, not the test that called it. Both tests therefore return after spoil when HasFatalFailure says so, since running the checker on a half-prepared folder would only add misleading failures. An entry of broken_together that names no existing case is caught by an assertion on the pointer from find_fault, so a renamed case cannot quietly drop out of its group.

The groups also check themselves for the mistake I worry about most. If somebody later puts two faults on the same file into one group and the second overwrites the first, the first place is no longer in the output and its step fails. If two faults share one place, the count comes out one short of the list. I therefore do not need a separate check that the files in a group differ.

What I still have to check by running the tests is that the chosen faults are independent in the checker as well as on disk. The levels group is the likeliest to surprise, since one of its faults is a close-up's missing picture and the other a scene object's missing comment. Each gives one problem alone, so together they should give two. The extra cost is one checker run per fault in each group and one folder per group, which seems modest beside the existing cases.

@@ -1,5 +1,6 @@
 // The data checker on small data folders: a clean one passes, and each one with a single
-// fault fails with exactly one problem, on the file and line of that fault.
+// fault fails with exactly one problem, on the file and line of that fault. Faults put into one
+// folder together are each reported, and each adds one to the count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,6 +133,28 @@
     put(folder, "text/inventory.cfg", inventory);
 }
 
+// How the checker words this many problems. The colon before the number and the singular word keep
+// a count such as 11 from matching 1.
+std::string problem_count(size_t count) {
+    return ": " + std::to_string(count) + (count == 1 ? " problem in" : " problems in");
+}
+
+// Runs the checker on the folder and expects one problem at each of the places, which are written
+// "path:line:" from the folder on, and no problem besides.
+void expect_problems(const std::string& folder, const std::vector<std::string>& places) {
+    const CheckRun run = run_checker(folder);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    for (const std::string& place : places) {
+        // The folder's path is part of the text looked for, so the checker has to name the file in
+        // full.
+        EXPECT_NE(run.output.find(folder + place), std::string::npos)
+            << "not reported: " << place << "\n"
+            << run.output;
+    }
+    // With every place found, an equal count leaves no room for a problem not asked for.
+    EXPECT_NE(run.output.find(problem_count(places.size())), std::string::npos) << run.output;
+}
+
 TEST(DataCheck, PassesACleanDataFolderAndCountsWhatItRead) {
     ASSERT_TRUE(fs::exists(kChecker)) << "build quillmoor-check first";
     harness::TempDir data;
@@ -143,15 +166,17 @@
     ASSERT_FALSE(fixture::required_lines().empty());
     // The five tables are credits, list, spark, strings and inventory; the two level files are the
     // scene and the close-up of q_box.
-    EXPECT_NE(run.output.find("0 problems in 5 text tables, 2 level files, "), std::string::npos)
+    EXPECT_NE(run.output.find(problem_count(0) + " 5 text tables, 2 level files, "),
+              std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find(", 4 glyph tables"), std::string::npos) << run.output;
 }
 
 struct BrokenData {
     const char* name;
-    // Called on a clean folder whose path ends in a slash, and meant to add a single fault: a
-    // second one would break the count of one problem.
+    // Called on a folder whose path ends in a slash, and meant to add a single fault: a second one
+    // would break the count of problems. The folder is clean or, for an entry of broken_together,
+    // already holds that entry's earlier faults, which are in other files.
     std::function<void(const std::string& folder)> spoil;
     const char* where;  // "path:line:" of the one problem
 };
@@ -188,7 +213,10 @@
     {"KeyDefinedTwice",
      [](const std::string& f) {
          const std::string strings = harness::read_file(f + "text/strings.cfg");
-         const size_t third_line = strings.find("remark\r\n") + 8;
+         const size_t remark = strings.find("remark\r\n");
+         // Adding to npos would wrap round to a place near the start of the table.
+         ASSERT_NE(remark, std::string::npos);
+         const size_t third_line = remark + 8;
          put(f, "text/strings.cfg",
              strings.substr(0, third_line) + "\ntitle \"C\"\n" + strings.substr(third_line));
      },
@@ -319,10 +347,50 @@
          // A pipe without a writer would keep a reader waiting, so the checker has to report it
          // without opening it to read.
          fs::remove(f + "sounds/info.ogg");
-         mkfifo((f + "sounds/info.ogg").c_str(), 0600);
+         // A sound that is merely missing may be reported at the same place, so the pipe has to be
+         // there for this case to mean anything.
+         ASSERT_EQ(mkfifo((f + "sounds/info.ogg").c_str(), 0600), 0);
      },
      "sounds/info.ogg:0:"},
 };
+
+// Cases of broken_data that are put into one folder, in this order.
+struct BrokenTogether {
+    const char* name;
+    // Names from broken_data. Each fault needs files of its own, because a later one would
+    // otherwise overwrite an earlier one.
+    std::vector<const char*> faults;
+};
+
+const std::vector<BrokenTogether> broken_together = {
+    {"TextTables",
+     {"KeyDefinedTwice", "ChapterPlayingASceneTwice", "InventoryItemWithoutAPicture",
+      "SparkleOfNoQuestObject"}},
+    // The first fault is in the close-up's list, the second in the scene's own file.
+    {"LevelFiles", {"CloseUpNamingAMissingPicture", "CommentedObjectWithoutItsComment"}},
+    {"Pictures",
+     {"PictureThatDoesNotDecode", "TrailWithoutARedByte", "PictureWiderThanTheLoaderTakes",
+      "RequiredPictureAFolder"}},
+    {"Sounds",
+     {"SoundCutShort", "MusicGarbledAfterAQuarter", "RequiredSoundEmpty", "PipeInPlaceOfASound"}},
+    // Each of the four fonts has a fault of another kind.
+    {"Fonts",
+     {"FontWithoutItsPicture", "GlyphOffItsPage", "GlyphPageLargerThanItsPicture",
+      "GlyphTableOverTheGamesLimit"}},
+    // A fault in one kind of file must not keep the checker from the other kinds.
+    {"OneOfEachKind",
+     {"KeyDefinedTwice", "CloseUpNamingAMissingPicture", "PictureThatDoesNotDecode",
+      "RequiredSoundEmpty", "GlyphOffItsPage"}},
+};
+
+// The case of that name, or null when broken_data has none.
+const BrokenData* find_fault(const std::string& name) {
+    for (const BrokenData& broken : broken_data) {
+        if (name == broken.name)
+            return &broken;
+    }
+    return nullptr;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BrokenData& broken, std::ostream* out) {
@@ -337,13 +405,10 @@
     harness::TempDir data;
     write_clean_data(data.path());
     GetParam().spoil(data.path());
-    CheckRun run = run_checker(data.path());
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    // The folder's path is part of the text looked for, so the checker has to name the file in
-    // full.
-    EXPECT_NE(run.output.find(data.path() + GetParam().where), std::string::npos) << run.output;
-    // The colon before the number and the singular word keep a count such as 11 from matching.
-    EXPECT_NE(run.output.find(": 1 problem in"), std::string::npos) << run.output;
+    // Without its fault in place the folder says nothing about the checker.
+    if (HasFatalFailure())
+        return;
+    expect_problems(data.path(), {GetParam().where});
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, DataCheckFault, testing::ValuesIn(broken_data),
@@ -353,4 +418,34 @@
                              return std::string(info.param.name);
                          });
 
+void PrintTo(const BrokenTogether& together, std::ostream* out) {
+    *out << together.name;
+}
+
+class DataCheckFaultsTogether : public testing::TestWithParam<BrokenTogether> {};
+
+TEST_P(DataCheckFaultsTogether, AddsOneProblemWithEachFault) {
+    ASSERT_TRUE(fs::exists(kChecker)) << "build quillmoor-check first";
+    harness::TempDir data;
+    write_clean_data(data.path());
+    std::vector<std::string> places;
+    // The checker runs after every fault and not just after the last, so a failure shows which
+    // fault hides another or is hidden itself.
+    for (const char* name : GetParam().faults) {
+        SCOPED_TRACE(name);
+        const BrokenData* broken = find_fault(name);
+        ASSERT_NE(broken, nullptr) << "broken_data has no case of this name";
+        broken->spoil(data.path());
+        if (HasFatalFailure())
+            return;
+        places.push_back(broken->where);
+        expect_problems(data.path(), places);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, DataCheckFaultsTogether, testing::ValuesIn(broken_together),
+                         [](const testing::TestParamInfo<BrokenTogether>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
